The style fuzz target checks each style record only with the values exactly as they were read. The program also settles records loaded from a file, bringing their numbers into the editor's ranges, and no fuzz input reaches that step. For style records, we want settling exercised too, and a record that settles successfully must still survive the store, read and store check with its settled values.

`Cycle` reads a record from the fuzz bytes, stores it, reads the stored bytes back, and aborts if the second read fails, leaves bytes over, or stores to different bytes. All of that runs on raw values. Style records also have a `Settle` method, which brings every field read from a file into the range the style editor offers and answers false for a number that is not finite. It meets the same hostile values as the reader, yet nothing in `Cycle` or `Record` calls it.

The check after settling is the one `Cycle` already makes, so I move the storing half into its own helper, `CheckStored`, and have `Cycle` run it once on the record as read and once more if settling succeeds. `Record` passes a call to `Settle`. `Object` passes a function that answers false, because settling an object needs a `BitmapMan` of the program's pictures, which this target does not have. I considered detecting a `Settle` without arguments through a `requires` test inside `Cycle`, but if the signature ever changed, that would drop the coverage silently. An explicit argument fails to compile instead.

Folding `Settle` into the read function would be shorter, but it would lose the check on raw values that fail to settle. It would also settle the record again on the way back and so demand that a second settling change no byte. Nothing promises that, and an angle wrapped in floating point could plausibly break it at the edge of its range. So `CheckStored` keeps using the plain reader, and the only new demand is that settled values can be stored and read like any others.

Take a `ReflectStyle` block with version 1, `enable` 1, `opacity` 0.25, `size` 0.5 and `pos` 1.0. Today it is accepted, the cycle passes with `pos` at 1.0, and the run ends. With the new code the same cycle passes first, then `Settle` probably brings `pos` down to 0.25, since its field allows key values up to 100 at a scale of 1/400, and the cycle runs again on that value. If `opacity` is infinite instead, the raw cycle still runs as it does now, `Settle` should answer false, and no second check follows. That refusal is a legitimate outcome, so it must not abort.

Bytes the reader refuses, by returning false or throwing `ArchiveError`, still return before anything is stored or settled. Objects get the same single check as before. `Settle` runs outside the `try` block, so an exception from it would escape and count as a finding, which is right because it reads no archive. The opening comment states what the target demands, so it has to mention the settled values. A seed with an out-of-range number and one with a non-finite number, for a few of the records, would be worth having in the corpus to reach both outcomes quickly.

@@ -2,7 +2,8 @@
 // record of an object and the group record. The first byte chooses the reader, the
 // rest is the archive. Whatever the bytes hold, a reader must succeed, fail or throw
 // ArchiveError; what it accepted must store to bytes that read back and store again
-// to the same bytes.
+// to the same bytes. A style record that then settles must pass the same check with its
+// settled values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +32,9 @@
   return ReportAnswer::Retry;
 }
 
-// Reads with read(record, archive) -> success, then checks the store-read-store cycle.
+// Stores rec, then checks that the bytes read back whole and store again to the same bytes.
 template <class Rec, class Read, class Write>
-void Cycle(const uint8_t* data, size_t size, Read read, Write write) {
-  ArchiveIn in(data, size);
-  Rec rec;
-  try {
-    if (!read(rec, in)) return;
-  } catch (const ArchiveError&) {
-    return;
-  }
+void CheckStored(Rec& rec, Read read, Write write) {
   ArchiveOut first;
   write(rec, first);
   ArchiveIn back(first.Data());
@@ -57,17 +51,35 @@
   if (second.Data() != first.Data()) std::abort();
 }
 
+// Reads with read(record, archive) -> success, then checks the store-read-store cycle: on
+// the record as read and, when settle(record) succeeds, on the settled one.
+template <class Rec, class Read, class Write, class Settle>
+void Cycle(const uint8_t* data, size_t size, Read read, Write write, Settle settle) {
+  ArchiveIn in(data, size);
+  Rec rec;
+  try {
+    if (!read(rec, in)) return;
+  } catch (const ArchiveError&) {
+    return;
+  }
+  CheckStored(rec, read, write);
+  if (settle(rec)) CheckStored(rec, read, write);
+}
+
 template <class Rec>
 void Record(const uint8_t* data, size_t size) {
   Cycle<Rec>(
       data, size, [](Rec& r, ArchiveIn& ar) { return r.Read(ar); },
-      [](Rec& r, ArchiveOut& ar) { r.Write(ar); });
+      [](Rec& r, ArchiveOut& ar) { r.Write(ar); }, [](Rec& r) { return r.Settle(); });
 }
+
+// Objects are checked as read only: settling one needs the program's pictures.
 
 template <class Obj>
 void Object(const uint8_t* data, size_t size) {
   Cycle<Obj>(
-      data, size, [](Obj& o, ArchiveIn& ar) { return o.Load(ar); }, [](Obj& o, ArchiveOut& ar) { o.Store(ar); });
+      data, size, [](Obj& o, ArchiveIn& ar) { return o.Load(ar); }, [](Obj& o, ArchiveOut& ar) { o.Store(ar); },
+      [](Obj&) { return false; });
 }
 
 }  // namespace
